On x86-64 processors with 256-bit vectors, the resample makes the rows of a growing 32-bit picture eight pixels at a time. Palette pictures, with one byte (index) or two bytes (index, alpha) per pixel, still have their rows built one pixel at a time on the same machines, although they go through the same scaled blits. Palette rows should also be built in groups wherever the source pixels of a group lie close enough together, as they do when a picture grows. The resulting bytes must stay identical, and no read may pass the end of the source picture.

`ResampleRow` makes one new row from one source row. It has a fast path, but that path sits behind `if constexpr (Bytes == 4)`, so only 32-bit pixels ever reach `ExpandRowAvx2`. For one-byte and two-byte pixels, `done` stays 0 and `ExpandRow` handles the whole row, with a separate small `memcpy` for each pixel. The `wide` flag is passed in for those sizes too, but it has no effect on them.

This matters because palette pictures are not a side case. `ResamplePalette` exists for exactly these two layouts, and the blit code calls it with the image's own bytes per pixel when it scales one. These are also the pixel sizes where vectors can gain the most per instruction: a 128-bit register holds sixteen index pixels or eight index and alpha pairs, while a 256-bit register holds only eight 32-bit pixels.

The idea behind `ExpandRowAvx2` carries over directly. The source columns of consecutive new pixels never decrease, so if the last column of a group lies close enough to the first, one load fetches every source pixel that the group needs. Putting them in place is then one permutation. For 32-bit pixels, `_mm256_permutevar8x32_epi32` does that with the column offsets as they are. For smaller pixels, the matching instruction is the byte shuffle `_mm_shuffle_epi8`, whose control is one source byte number per output byte.

I keep the byte shuffle at 128 bits on purpose. The 256-bit version shuffles within each 128-bit half, so a group of 32 index pixels would need its source bytes arranged in both halves first, plus a second shuffle or a blend. Sixteen index pixels per load already replace sixteen separate copies, and the control stays simple to build. A gather instruction is no alternative here, because it fetches 32-bit or 64-bit elements, so small pixels would need masking and packing, and a gather could read past a pixel near the end of the picture.

The control has to come from the `int` columns. A small helper, `ColumnOffsetsAvx2`, subtracts the group's first column from eight columns and packs the results into eight 16-bit words. For index pixels, two such results are packed again into sixteen bytes, and those bytes are the control. For pairs, each offset has to become two byte numbers, 2k and 2k + 1. Multiplying by `0x0202` and adding `0x0100` does both at once: offset 3 gives `0x0706`, so the low output byte takes source byte 6 and the high one takes source byte 7.

I could compute these controls once per picture, since the columns are the same for every row. That would need another buffer and a parallel record of which groups qualify, and the 32-bit path does not do it either. Building a control takes a handful of instructions for eight or sixteen pixels, so I prefer to keep the new loops as free of state as the existing one.

The test for whether a group qualifies now appears in three loops, so I move it into one function, `OneLoadCovers`. The 32-bit loop currently rejects a group when `columns[i + 7] - first > 7` or `first + 8 > readable`. The shared function accepts a group when the last column minus the first is less than `count` and the first column plus `count` is at most `readable`. With `count` equal to 8, that is the exact opposite of the present rejection, so the 32-bit loop takes the same groups as before.

An example with index pixels: a picture 8 pixels wide and 2 rows high grows to 16 wide. The columns are 0, 0, 1, 1 and so on up to 7, 7. Under the present lines, each of the sixteen output bytes is copied on its own. Under the new lines, source row 0 has `readable` equal to 16, the columns span 7, and 0 + 16 is at most 16, so one load, one shuffle and one store make the row. The bytes written are the same: source bytes 0 to 7, each twice.

Source row 1 of that picture shows the boundary. Its `readable` is (2 − 1) × 8, which is 8, and a sixteen-byte load from column 0 would run past the end of the picture. `OneLoadCovers` refuses it, and `ExpandRow<1>` makes those sixteen pixels one by one, as it does today. A load may cover pixels to the right of the source rectangle or on the next row, but it never runs beyond the stated picture, and the shuffle never selects those extra bytes.

Now take the same widths with two-byte pixels. The second group starts at column 4 with offsets 0, 0, 1, 1, 2, 2, 3, 3. For source row 0, the load needs columns 4 to 11, and 12 is within the 16 readable pixels, so the group goes through the shuffle. Its control words are `0x0100`, `0x0100`, `0x0302`, `0x0302` and so on, so each index stays beside its own alpha byte. Today the same pairs are copied one at a time, with the same result.

Shrinking is the case that mostly cannot gain. From 64 columns to 16, the step in the header's formula is 4096, and the columns are 0, 4, 8 and so on up to 60. The span of 60 is not below 16, so the group falls back to `ExpandRow<1>`. A slight shrink can still qualify group by group. Each loop returns how many pixels it has made, always a multiple of its group size, and `ResampleRow` finishes the remaining ones with `ExpandRow` from that position. A row narrower than one group is therefore made entirely that way.

The `readable` value already suits all three sizes, because it is a count of rows times `s.stride`, and the stride is in pixels. Only its comment speaks of words, which is wrong once smaller pixels depend on it, so I change the comment to say pixels. The new loops compare pixel counts with it and scale only the addresses. This does rely on a palette picture really holding every row it claims, which the 32-bit path already assumes of its own sources; the `rows` value given for palette images probably meets that, but it is worth checking where the image is handed over.

Outside x86-64 nothing changes: the vector functions are inside the `__x86_64__` guard, as is the choice between them in `ResampleRow`, and every row that `ResampleRow` makes goes to `ExpandRow`. The same happens where `wide` is false. Because the header lets `QULI_VECTOR_BITS` lower the reported width, a run set to 128 still exercises the plain path on a machine with AVX2.

A test should compare both palette layouts with the header's formula, pixel by pixel, for growing, slightly shrinking and strongly shrinking widths. Output widths just below, at and above 8 and 16 pin the handover to the remaining pixels. A rectangle that touches the last column of the last row, in a buffer of exactly the picture's size, checks the bound on the load, best under an address checker. For pairs, distinct index and alpha values would expose a swapped or misplaced byte.

@@ -42,18 +42,26 @@
 }
 
 #if defined(__x86_64__)
-// The same for 32-bit pixels, eight at a time: the source columns of eight new ones are
-// non-decreasing, and where they lie within eight of the first (always so when a picture grows)
-// the eight source words are loaded at once and put in place by one permute; other groups go
-// pixel by pixel. `readable` is how many words may be read from `row` on. Returns how many
-// pixels it made (a multiple of 8).
+// Whether one load of `count` source pixels, from the first new pixel's column on, holds the
+// sources of `count` new pixels: their columns are non-decreasing, so it does when it holds the
+// last one's (always so when a picture grows). The load must also end within the `readable`
+// pixels that may be read from the row's start.
+bool OneLoadCovers(const int* columns, int count, std::int64_t readable)
+{
+    const std::int64_t first = columns[0];
+    return columns[count - 1] - first < count && first + count <= readable;
+}
+
+// ExpandRow for 32-bit pixels, eight at a time: where one load covers the eight, the source
+// words are put in place by one permute; other groups go pixel by pixel. `readable` is how many
+// pixels may be read from `row` on. Returns how many pixels it made (a multiple of 8).
 __attribute__((target("avx2"))) int ExpandRowAvx2(std::uint32_t* out, const std::uint32_t* row,
                                                   const int* columns, int n, std::int64_t readable)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const int first = columns[i];
-        if (columns[i + 7] - first > 7 || first + 8 > readable) {
+        if (!OneLoadCovers(columns + i, 8, readable)) {
             for (int k = i; k < i + 8; ++k)
                 out[k] = row[columns[k]];
             continue;
@@ -65,19 +73,76 @@
     }
     return i;
 }
+
+// How far eight source columns lie from `first`, as 16-bit words (each distance is small).
+__attribute__((target("avx2"))) __m128i ColumnOffsetsAvx2(const int* columns, int first)
+{
+    const __m256i offsets = _mm256_sub_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns)), _mm256_set1_epi32(first));
+    return _mm_packs_epi32(_mm256_castsi256_si128(offsets), _mm256_extracti128_si256(offsets, 1));
+}
+
+// ExpandRow for two-byte pixels (index, alpha), eight at a time: as for 32-bit pixels, with a
+// byte shuffle for the permute. Returns how many pixels it made (a multiple of 8).
+__attribute__((target("avx2"))) int ExpandPairsAvx2(std::uint8_t* out, const std::uint8_t* row,
+                                                    const int* columns, int n, std::int64_t readable)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8, out += 16) {
+        if (!OneLoadCovers(columns + i, 8, readable)) {
+            ExpandRow<2>(out, row, columns + i, 8);
+            continue;
+        }
+        const int first = columns[i];
+        // Pixel k of the load is its bytes 2k and 2k + 1.
+        const __m128i shuffle = _mm_add_epi16(
+            _mm_mullo_epi16(ColumnOffsetsAvx2(columns + i, first), _mm_set1_epi16(0x0202)),
+            _mm_set1_epi16(0x0100));
+        const __m128i pixels = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(first) * 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, shuffle));
+    }
+    return i;
+}
+
+// ExpandRow for one-byte pixels, sixteen at a time in the same way. Returns how many pixels it
+// made (a multiple of 16).
+__attribute__((target("avx2"))) int ExpandIndexesAvx2(std::uint8_t* out, const std::uint8_t* row,
+                                                      const int* columns, int n, std::int64_t readable)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        if (!OneLoadCovers(columns + i, 16, readable)) {
+            ExpandRow<1>(out + i, row, columns + i, 16);
+            continue;
+        }
+        const int first = columns[i];
+        const __m128i shuffle = _mm_packus_epi16(ColumnOffsetsAvx2(columns + i, first),
+                                                 ColumnOffsetsAvx2(columns + i + 8, first));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(pixels, shuffle));
+    }
+    return i;
+}
 #endif
 
-// A new row from its source row; `wide` where 256-bit vectors may run.
+// A new row from its source row; `wide` where 256-bit vectors may run. The vector loop of the
+// pixel size makes the whole groups, and ExpandRow the pixels left over.
 template <std::size_t Bytes>
 void ResampleRow(std::uint8_t* out, const std::uint8_t* row, const int* columns, int nw,
                  [[maybe_unused]] std::int64_t readable, [[maybe_unused]] bool wide)
 {
     int done = 0;
 #if defined(__x86_64__)
-    if constexpr (Bytes == 4)
-        if (wide)
+    if (wide) {
+        if constexpr (Bytes == 4)
             done = ExpandRowAvx2(reinterpret_cast<std::uint32_t*>(out),
                                  reinterpret_cast<const std::uint32_t*>(row), columns, nw, readable);
+        else if constexpr (Bytes == 2)
+            done = ExpandPairsAvx2(out, row, columns, nw, readable);
+        else
+            done = ExpandIndexesAvx2(out, row, columns, nw, readable);
+    }
 #endif
     ExpandRow<Bytes>(out + static_cast<std::size_t>(done) * Bytes, row, columns + done, nw - done);
 }
@@ -111,7 +176,7 @@
             out += out_row_bytes;
             continue;
         }
-        // Words that may be read from the row's start: up to the end of the picture.
+        // Pixels that may be read from the row's start: up to the end of the picture.
         const std::int64_t readable =
             (static_cast<std::int64_t>(s.rows) - rows[static_cast<std::size_t>(j)]) * s.stride;
         ResampleRow<Bytes>(out, row, columns.data(), nw, readable, wide);
